When the player drags a window's scroll bar thumb faster than the program handles input, every step of the drag waits as its own message, although the window's track position already holds the newest one. The window then works through stale positions. An unhandled drag step should give way to the next one directly behind it, without changing the order relative to other input.

QueueVerticalScroll treats a thumb drag like any other scroll request. For SB_THUMBTRACK it writes the position into window->verticalScroll.trackPos at once, and then it always queues a new WM_VSCROLL carrying that position in the high word of wParam. The two values agree only while the program keeps up. Once several drag steps wait, trackPos belongs to the last step while the older messages still carry earlier positions. The Qt host passes the bar's slider position with SB_THUMBTRACK, so a quick drag probably produces many of these calls in a row.

Suppose the program is busy while the thumb passes positions 10, 40 and 70 with no other input in between. Today three messages wait, with wParam values 655365, 2621445 and 4587525, and trackPos is already 70 when the first one is handled. A window that reads the message scrolls to two places the player has already left, and one that reads trackPos does the same scroll three times. With the new behaviour one message waits, its wParam is 4587525, and it agrees with trackPos.

I make the replacement in QueueVerticalScroll because the queue is where it is known that a step has not been handled yet. Leaving it to the window procedures would make each scrolling window look ahead for itself. The core state already exposes the waiting input as a deque, so a small helper can look at its newest entry. That entry is reused only if it is for the same window, is a WM_VSCROLL and has SB_THUMBTRACK in its low word. I then overwrite wParam and the time, so the message describes the latest step completely.

Looking only at the newest entry is deliberate. Searching further back for an older drag step would move the new position ahead of whatever came between them, such as a key or a mouse release. If the steps are 10, then a key, then 40, both drag steps must stay, one on each side of the key. The other scroll requests are left alone: two SB_LINEDOWN requests mean two lines, so merging them would lose movement, and SB_THUMBPOSITION or SB_ENDSCROLL still queues its own message behind the last drag step. A step that has already been fetched should no longer be in the deque, so a drag that continues while its handler runs queues a fresh message.

The visible difference is that a window may receive fewer drag messages than the host reported, but it still receives the last position of each uninterrupted run. A test should queue several drag steps without fetching and expect one message with the final position and a matching trackPos. It should also check that steps for two windows stay separate, that input in between keeps both steps in order, and that repeated line requests all arrive.

@@ -43,6 +43,17 @@
     x += from.x - to.x;
     y += from.y - to.y;
     return capture;
+}
+
+// The step of a thumb drag on the window's scroll bar that is the newest input still waiting; null
+// when nothing waits or the newest input is something else.
+Message* WaitingThumbTrack(const Window* window) {
+    auto& input = Core().input;
+    if (input.empty()) return nullptr;
+    Message& newest = input.back();
+    const bool tracksThumb = newest.window == window && newest.message == WM_VSCROLL &&
+                             LowWord(newest.wParam) == SB_THUMBTRACK;
+    return tracksThumb ? &newest : nullptr;
 }
 
 bool IsDoubleClick(Window* target, int x, int y, std::uint64_t now) {
@@ -139,10 +150,20 @@
 
 void QueueVerticalScroll(Window* window, int request, int position) {
     if (!IsLive(window)) return;
-    if (request == SB_THUMBTRACK) window->verticalScroll.trackPos = position;
     const WPARAM value =
         MakeLong(static_cast<std::uint16_t>(request), static_cast<std::uint16_t>(position));
-    core::QueueInput(Message{window, WM_VSCROLL, value, 0, CurrentHost().TickMilliseconds()});
+    const std::uint64_t now = CurrentHost().TickMilliseconds();
+    if (request == SB_THUMBTRACK) {
+        window->verticalScroll.trackPos = position;
+        // Only where the thumb is now matters: a step not yet handled takes the new position
+        // instead of leaving the window to scroll through places the player has already left.
+        if (Message* waiting = WaitingThumbTrack(window)) {
+            waiting->wParam = value;
+            waiting->time = now;
+            return;
+        }
+    }
+    core::QueueInput(Message{window, WM_VSCROLL, value, 0, now});
 }
 
 Window* SetCapture(Window* window) {
